A dictionary search for a radical that is not in the character table, such as 氵, only reports that the dictionary does not have it, although its characters can be browsed by radical. The search page should also link to such radicals when they have characters, so the reader isn't left at a dead end.

SearchPage turns query.NotFound into a single error line that begins with 字典里没有： and quotes each piece, and then it goes on to the result sections. Nothing there considers that a missing piece may still be a radical. The dictionary knows radicals by their own table, and RadicalLink already builds a bs link for any entry of it. A reader who types 氵 probably wants the characters written with it, so the plain refusal is misleading.

I want to keep the error line, because it is still true that the character table lacks the piece, and follow it with a note that links the radicals found among the same pieces. Jumping straight to the radical's page would be wrong for a mixed query, where characters and readings also have results to show. Limiting the check to query.NotFound also leaves alone a radical that is a character in its own right, since that one already gets its row in the character table.

The lookup has one trap: FindRadicalIndex returns 0 for an unknown text, and 0 is also the entry of 丨. The glyph of the returned entry therefore has to be compared with the text before a link is made. I also skip radicals for which CharsWithRadical is empty, because a link to one would lead to no characters.

Take a query whose NotFound holds 氵 and xq. Today the page says 字典里没有：“氵”、“xq” and stops there. With the change the same line is followed by 可按部首查： and one link to 氵, provided that radical has characters. The piece xq gets index 0, whose glyph 丨 differs from it, so it adds no link. If NotFound holds only xq, the link text is empty and no note appears. A test should pin down both cases, and also that two missing radicals give two links separated by a space.

@@ -58,6 +58,21 @@
 
 std::string RadicalLink(int radical) {
     return Link("bs", RadicalGlyph(radical), RadicalGlyph(radical));
+}
+
+// Links to the radicals among the texts, separated by single spaces; empty when there are none.
+// An unknown text also gets index 0, so the glyph is compared. Radicals without characters are
+// left out, because there is nothing to browse behind them.
+std::string RadicalLinksAmong(const std::vector<std::string>& texts) {
+    std::string links;
+    for (const std::string& text : texts) {
+        const int radical = FindRadicalIndex(text);
+        if (RadicalGlyph(radical) == text && !CharsWithRadical(radical).empty()) {
+            links += links.empty() ? "" : " ";
+            links += RadicalLink(radical);
+        }
+    }
+    return links;
 }
 
 // One q link per reading, separated by single spaces; following one searches every character with
@@ -201,6 +216,11 @@
             body += (i == 0 ? "“" : "、“") + HtmlEscaped(query.NotFound[i]) + "”";
         }
         body += "</p>\n";
+        // A radical such as 氵 may be missing as a character and still have characters to browse.
+        const std::string radicals = RadicalLinksAmong(query.NotFound);
+        if (!radicals.empty()) {
+            body += "<p class=\"note\">可按部首查：" + radicals + "</p>\n";
+        }
     }
     struct Section {
         std::string Id;       // readings are plain lowercase letters
